A configuration line can take values from the environment, but it cannot say what to use when a variable is missing. Writing `${NAME:-text}` produces nothing today, even when NAME is set, so a shared configuration file breaks for users who have not exported the variable. Accept `${NAME:-text}` and `$(NAME:-text)`: the variable's value if it is set and not empty, otherwise the text up to the matching bracket. In the line itself, that text should be expanded like any other part of the line. Inside a backquoted command, its variables should be expanded. References without `:-` must keep their present results.

`expand_variable` starts just after a `$`. If it finds an opening bracket, it collects characters into `name` until it meets the closing bracket, the end of the text or the 127-character limit. Nothing in that loop treats `:-` specially, so the colon, the dash and everything after them become part of the name. `std::getenv` is then asked for a variable that practically never exists, and when `value` is null nothing is added to `out`.

Take the line `font ${MENU_FONT:-fixed}`. Today the name collected is `MENU_FONT:-fixed`, the lookup fails, and the result is `font ` with nothing after the blank. This happens even when `MENU_FONT` is set to `9x15`, because that shorter name is never looked up. With the new behaviour the name stops at `MENU_FONT`. The line becomes `font 9x15` when the variable has that value, and `font fixed` when it is unset or empty.

I choose the shell's `:-` spelling because people who write these files already know it. It also costs almost nothing in compatibility, since a bracketed name containing `:-` yields nothing today unless the environment really holds such a variable. That odd variable stops being reachable, which I accept. The spelling works in both kinds of bracket, because this function treats `{` and `(` as equals and a difference between them would only surprise. An unbracketed `$NAME:-text` keeps its present meaning, since `is_name_char` ends the name at the colon and the new check applies only within brackets.

An empty variable should count as missing. An exported but empty value is a common leftover, and it is no more useful as a font or a path than an unset one. A plain `${NAME}` is unaffected by this rule: an empty value adds no characters today, and an empty default adds none either. The same holds for `${:-text}`, where the name has length zero and no lookup is made, so the default is used.

The end of the default has to be the matching bracket and not the first closing one, otherwise `${A:-${B:-x}}` would break off at the inner brace and leave a stray `}` in the line. I count opening and closing brackets of the kind that started the reference. With both variables unset this gives `x`, and with `B` set to `y` it gives `y`. If the closing bracket is missing, the default runs to the end of the text being expanded. That is in the spirit of the present code, which takes an unclosed name without complaint.

The harder question is who expands the default. Copying it literally would be simplest, but then `${THEMES:-~/themes}` would leave a raw `~` in a path, although `~` is part of what this file expands. The two callers also follow different rules: `expand_text` handles the whole line syntax, whereas the command loop handles only `$` and copies the rest for the shell. So `expand_variable` should not decide. It hands back the start and length of the default, or an empty range when the variable supplied a value, and each caller expands that range by its own rules.

In `expand_text` this means a recursive call on the range, writing to the same `out`. With `HOME` set to `/home/u` and `THEMES` unset, `${THEMES:-~/themes}` should become `/home/u/themes`. A backquoted command inside a default runs only when the default is needed, because an unused default is skipped and never expanded. If expanding the default stops on an error, that failure has to be passed on by returning false, since `expand_config_line` promises NULL and an unchanged line in that case.

For commands, the loop in `expand_command` has to be applicable to a range as well, so I move it into a small function of its own that can call itself for the default. For an ordinary command it does exactly what the loop does now: it stops at the closing backquote or at the end, and returns the position so that the caller can step over the backquote. A `~` in such a default goes to the shell untouched, like any other `~` in a command. A backquote still ends what is collected, so a default inside a command cannot carry one of its own.

The two callers need no special case for an empty range. `expand_text` given a length of zero does nothing and succeeds, and the command function given equal start and end returns at once. The 127-character limit also stays as it is: `:-` is recognised directly after a name of up to 127 characters, while a longer name is cut as before and the remaining characters continue as text.

Tests should pin the set, unset and empty cases for both bracket kinds, a nested default, and a default containing `~`. They should also check a default inside a backquoted command such as `` `echo ${WORD:-hello}` `` and a default whose own expansion fails, where the result must be NULL. A plain `${NAME}` and an unbracketed `$NAME:-text` belong there too, as guards on present behaviour.

@@ -1,5 +1,6 @@
-// Expansion of one configuration line: single quotes, environment variables,
-// "~", backslash escapes, the built-in functions and backquoted commands.
+// Expansion of one configuration line: single quotes, environment variables
+// and their defaults, "~", backslash escapes, the built-in functions and
+// backquoted commands.
 // Command output is caught in a private temporary file and squeezed to one line.
 #include <fcntl.h>
 #include <strings.h>
@@ -123,10 +124,24 @@
     {"appname", builtin_appname},
 };
 
+// The part of the text that stands in for a variable without a value; its
+// length is 0 when there is none.
+struct DefaultText {
+  size_t start;
+  size_t length;
+};
+
+bool starts_default(const char* s, size_t n, size_t i) {
+  return i + 1 < n && s[i] == ':' && s[i + 1] == '-';
+}
+
 // From just after a "$": the name in brackets or the run of name characters,
-// at most 127 of them, replaced by the variable's value.  Returns where the
-// text goes on.
-size_t expand_variable(const char* s, size_t n, size_t i, Produced& out) {
+// at most 127 of them, replaced by the variable's value.  In brackets, ":-"
+// and a default up to the matching bracket may follow the name; when the
+// variable is unset or empty, *fallback tells the caller what to expand in its
+// place.  Returns where the text goes on.
+size_t expand_variable(const char* s, size_t n, size_t i, Produced& out, DefaultText* fallback) {
+  *fallback = {0, 0};
   char close = '\0';
   if (i < n && s[i] == '(') close = ')';
   if (i < n && s[i] == '{') close = '}';
@@ -134,12 +149,26 @@
   char name[VARIABLE_NAME_LIMIT + 1];
   size_t length = 0;
   while (i < n && length < VARIABLE_NAME_LIMIT &&
-         (close != '\0' ? s[i] != close : is_name_char(s[i])))
+         (close != '\0' ? s[i] != close && !starts_default(s, n, i) : is_name_char(s[i])))
     name[length++] = s[i++];
   name[length] = '\0';
+  size_t start = i;
+  if (close != '\0' && starts_default(s, n, i)) {
+    char open = close == ')' ? '(' : '{';
+    start = i + 2;
+    size_t depth = 1;
+    for (i = start; i < n; i++) {
+      if (s[i] == open) depth++;
+      if (s[i] == close && --depth == 0) break;
+    }
+  }
+  size_t end = i;
   if (close != '\0' && i < n && s[i] == close) i++;
   const char* value = length > 0 ? std::getenv(name) : nullptr;
-  if (value != nullptr) out.add_text(value);
+  if (value != nullptr && value[0] != '\0')
+    out.add_text(value);
+  else
+    *fallback = {start, end - start};
   return i;
 }
 
@@ -201,6 +230,21 @@
   return collapse_whitespace(all.text);
 }
 
+// Collects a command's text from index i up to a backquote or the end; only
+// variables and their defaults are expanded in it.  Returns where it stopped.
+size_t collect_command(const char* s, size_t n, size_t i, Produced& command) {
+  while (i < n && s[i] != '`') {
+    if (s[i] == '$') {
+      DefaultText fallback;
+      i = expand_variable(s, n, i + 1, command, &fallback);
+      collect_command(s, fallback.start + fallback.length, fallback.start, command);
+    } else {
+      command.add(s[i++]);
+    }
+  }
+  return i;
+}
+
 // A backquoted command from just after its opening backquote.  Returns where
 // the text goes on, or 0 when the expansion must stop.
 size_t expand_command(const char* s, size_t n, size_t i, Produced& out, bool* failed) {
@@ -209,12 +253,7 @@
     *failed = true;
     return i;
   }
-  while (i < n && s[i] != '`') {
-    if (s[i] == '$')
-      i = expand_variable(s, n, i + 1, command);
-    else
-      command.add(s[i++]);
-  }
+  i = collect_command(s, n, i, command);
   if (i < n) i++;  // the closing backquote
 
   const char* dir = std::getenv("TMPDIR");
@@ -317,7 +356,9 @@
       if (!expand_function(s, n, &i, out, &called)) return false;
       if (!called) i++;  // the "%" itself is dropped
     } else if (c == '$' && !quoted) {
-      i = expand_variable(s, n, i + 1, out);
+      DefaultText fallback;
+      i = expand_variable(s, n, i + 1, out, &fallback);
+      if (!expand_text(s + fallback.start, fallback.length, out)) return false;
     } else if (c == '`' && !quoted) {
       bool failed = false;
       i = expand_command(s, n, i + 1, out, &failed);
